In the spec dialog, typing a calculation such as 3*24+6 as a row's quantity sets that row to 0, because only a plain number is understood. Anyone ordering by the carton has to work out the pieces beforehand. Let the quantity prompt accept sums and products of numbers, with multiplication done before addition. Plain numbers and unreadable text should keep giving what they give now.

askQty passes the typed text straight to strToDouble and turns any exception into a quantity of 0. strToDouble is documented to throw on text that is not a number, so a calculation ends up in the same branch as a slip of the keyboard. The row does not keep its old value either. askQty treats the result as a new total, so the 0 becomes a step that removes whatever the row held. Someone who thinks in cartons loses the quantity instead of getting the product.

I want a small file-local function, typedQty, that turns the text into the new total, so that askQty keeps only the dialog handling and the step. typedQty tries strToDouble on the whole text first. This order matters, because a plus sign can also belong to a plain number, as in an exponent, and such text must read exactly as it does today. Only when that attempt fails and the text contains * or + does it split the text at the plus signs, then split each term at the asterisks. That gives multiplication its usual precedence without a real parser. I do not put this into strToDouble itself, because other code uses it too and probably relies on it rejecting such text.

Take a row holding 3. With "3*24+6", the present code catches the exception, sets qty to 0 and steps by -3, which leaves 0. With typedQty the terms are 72 and 6, qty is 78, and the step of 75 brings the row to 78. With "abc" the result is 0 both before and after, since there is no operator to split at.

An unfinished entry such as "12+" or "3*" needs a decision, because strToDouble reads an empty string as 0 and "12+" would quietly become 12. I treat an empty operand as unreadable, so the whole entry gives 0, as it does now. Blanks around an operand are trimmed, so "3 * 24" works. Products of decimals can carry binary noise, for example 0.1*3, so the calculated result is rounded to six places with roundTo; a plain number bypasses that rounding. Two huge factors could overflow to infinity, and since the display helpers throw on values that are not finite, such a result also reads as 0. Subtraction and brackets are not part of the syntax.

A test should answer the prompt with "3*24+6" on a row that already has a quantity and expect 78, which pins both the precedence and the replacement of the old total. Further cases should cover "3 * 24", "0.1*3" giving 0.3, and "12+" and "abc" giving 0. A plain "5" over 3 must still give 5. A cancelled prompt returns before typedQty is reached, so it still leaves the quantity alone.

@@ -19,6 +19,40 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The quantity a typed text stands for: a plain number, or a sum of products such as "3*24+6"
+// (three cartons of 24 and 6 pieces). Unreadable text reads as 0.
+double typedQty(const QString &text) {
+    try {
+        return strToDouble(text); // first, as a plain number may hold a "+" itself
+    } catch (const std::exception &) {
+        if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('+')))
+            return 0;
+    }
+    try {
+        double sum = 0;
+        const QStringList terms = text.split(QLatin1Char('+'));
+        for (const QString &term : terms) {
+            double product = 1;
+            const QStringList factors = term.split(QLatin1Char('*'));
+            for (const QString &factor : factors) {
+                const QString number = factor.trimmed();
+                if (number.isEmpty())
+                    return 0; // unfinished: "12+" is not taken as 12
+                product *= strToDouble(number);
+            }
+            sum += product;
+        }
+        return std::isfinite(sum) ? roundTo(sum, 6) : 0; // no binary noise from 0.1*3
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+} // namespace
 
 BillSelectSpecForm::BillSelectSpecForm(CartGoods &goods, BM &bm, QWidget *parent)
     : QWidget(parent), goods_(goods), bm_(bm) {
@@ -103,12 +137,7 @@
     const std::optional<QString> text = co_await UiService::askText(std::move(args));
     if (!self || !text)
         co_return;
-    double qty = 0;
-    try {
-        qty = strToDouble(*text);
-    } catch (const std::exception &) {
-        qty = 0; // unreadable text reads as 0
-    }
+    const double qty = typedQty(*text);
     // The typed number is a new total, while addItemQty takes a step: 5 typed over 3 becomes a
     // step of 2. A cancelled dialog has already returned and leaves the quantity alone.
     addItemQty(qty - itemList_[index].qty, index);
